The rules for how long a HID descriptor item is are written out twice, once in the walk of `OutputReportLength` and once in that of `UsesReportIds`. Both copies decode the size bits, where 3 stands for four bytes, and both handle long items, with bounds checks that already differ. A correction made to one walk can easily miss the other, and the two would then disagree about where items start. Have these rules stated in one place that both walks follow. Both functions must return what they return today for every descriptor, including truncated ones.

`OutputReportLength` and `UsesReportIds` both step through a report descriptor item by item, and each carries its own version of the stepping. Both compare the prefix with `kLongItemPrefix`, both move on by `3 + descriptor[at + 1]` for a long item, and both turn the two size bits into 0, 1, 2 or 4 bytes for a short one. The type and tag shifts are repeated as well. Only what each function does with an item really differs.

This matters because a walk is only right while it lands on prefixes. If one copy of the length rule drifts, that walk starts reading data bytes as prefixes and can find a Report ID that does not exist, or miss an Output item. The device code compares the output length with a fixed report length, and the hidapi backend asks whether reports are numbered, so the two answers about one device should rest on the same reading of its descriptor.

The copies have already diverged on the surface. For a long item, `OutputReportLength` gives up when `at + 2 >= descriptor.size()`, while `UsesReportIds` tests `at + 1 >= descriptor.size()`. A reader has to work out whether that is a mistake. It turns out to be harmless: with only two of the three leading bytes present, the second walk advances past the end and returns false anyway. That is worth making obvious by construction.

I want one helper, `ReadItem`, which takes the descriptor and a position and returns a small `Item`: the type, the tag, where the data starts, how much data there is to read, and where the next item starts. It belongs in the anonymous namespace, because it is an internal detail and the two public signatures have no reason to change. Each walk then becomes a call, its own decision, and `at = item.next`.

A tempting alternative is to have the helper return an empty optional for any truncated item. That would change results. Today `UsesReportIds` answers true as soon as it sees a Report ID prefix, whether or not the data byte follows. For the single byte 85, the type is 1 and the tag is 8, so it returns true, while `OutputReportLength` sees that 0 + 1 + 1 exceeds the size of 1 and returns `std::nullopt`. With the new `Item`, `dataAt` is 1 and `dataSize` is 1, so the length function still rejects the sum of 2, and the other function still matches on type and tag alone. The helper therefore reports positions and leaves the judgement on truncation to the caller.

Long items need similar care, because the present length walk is strict about their three leading bytes but not about their data. Take FE 05 00 with nothing after it: `at + 2` is 2, which is less than the size of 3, so the walk moves to 8 and simply ends. If the helper reported five bytes of data there, the common truncation check would start rejecting that descriptor. So for a long item I set `dataSize` to 0 and count the declared size only in `next`. The check then compares `dataAt`, which is 3, with 3 and passes, and `next` is 8 as before. For the shorter FE 05, `dataAt` is 3 against a size of 2, so the result is still `std::nullopt`, exactly where the old test on `at + 2` gave it.

A zero `dataSize` also means the little-endian loop does not run for a long item. That is necessary, since a long item may declare up to 255 bytes and the loop shifts a 32-bit value by `8 * i`. Nothing else has to treat long items specially: the prefix FE has type bits 3, so it matches neither `kTypeGlobal` nor `kTypeMain`, and the walk just moves on to `next`. I put that fact in a comment, because the absence of a separate branch depends on it.

The helper has one bounds check of its own. Both loops guarantee that the prefix exists, but a long item's size byte may not. If FE is the last byte, the helper takes the size as 0 instead of reading beyond the span, and `next` becomes `at + 3`, which already lies past the end. `UsesReportIds` then leaves its loop and returns false, the same answer its early return gives now, so that return is no longer needed.

I leave the data loop inside `OutputReportLength`. Only that function uses item values, and keeping the loop there preserves the light pass in `UsesReportIds`, which stops at the first Report ID without decoding any data. The opening comment should gain a sentence on the shared step; its description of the two passes stays true.

The existing tests run both functions over the same descriptors and should pass unchanged. The cases most worth pinning down are the ones above: a lone 85, FE alone, FE 05, and a valid Output item followed by FE 05 00, where the length must survive. A complete long item followed by a Report ID is also useful, since it shows that both walks land on the right prefix afterwards.

@@ -1,5 +1,6 @@
 /*
  * Walks the items of a HID report descriptor, each a prefix byte followed by its data.
+ * ReadItem takes an item apart and finds where the next one starts; both walks step with it.
  * OutputReportLength follows the global state through the items and adds up the output bits per
  * report id; the longest sum gives the length. UsesReportIds makes a lighter pass that looks only
  * at prefixes and stops at the first Report ID item.
@@ -32,6 +33,33 @@
     uint32_t reportId = 0;
 };
 
+// What an item's prefix says and where its parts lie. The item may run past the end of the
+// descriptor; whether that matters is for the caller to judge.
+struct Item {
+    uint8_t type;
+    uint8_t tag;
+    size_t dataAt;
+    size_t dataSize;  // 0 for a long item, whose data is never read
+    size_t next;      // where the following item starts
+};
+
+// Reads the item whose prefix is at the given position, which must lie inside the descriptor.
+Item ReadItem(std::span<const uint8_t> descriptor, size_t at) {
+    const uint8_t prefix = descriptor[at];
+    const uint8_t type = (prefix >> 2) & 0x3;
+    const uint8_t tag = prefix >> 4;
+    if (prefix == kLongItemPrefix) {
+        // A long item has three leading bytes, the second being its data size: with size 5 the
+        // next item starts 8 further on. Its type bits are 3, so it is neither main nor global.
+        const size_t skipped = at + 1 < descriptor.size() ? descriptor[at + 1] : 0;
+        return {type, tag, at + 3, 0, at + 3 + skipped};
+    }
+    // The two size bits count 0, 1 or 2 bytes, but 3 stands for four. Prefix 0x95, for example,
+    // has size 1, type 1 and tag 9: a Report Count with one data byte.
+    const size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    return {type, tag, at + 1, size, at + 1 + size};
+}
+
 }  // namespace
 
 std::optional<int> OutputReportLength(std::span<const uint8_t> descriptor) {
@@ -40,31 +68,17 @@
     std::map<uint32_t, uint64_t> outputBits;  // by report id
     size_t at = 0;
     while (at < descriptor.size()) {
-        const uint8_t prefix = descriptor[at];
-        if (prefix == kLongItemPrefix) {
-            if (at + 2 >= descriptor.size()) {
-                return std::nullopt;
-            }
-            // A long item has three leading bytes, the second being its data size: with size 5 the
-            // walk moves on by 8.
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        // The two size bits count 0, 1 or 2 bytes, but 3 stands for four. Prefix 0x95, for
-        // example, has size 1, type 1 and tag 9: a Report Count with one data byte.
-        const size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (at + 1 + size > descriptor.size()) {
+        const Item item = ReadItem(descriptor, at);
+        if (item.dataAt + item.dataSize > descriptor.size()) {
             return std::nullopt;  // truncated item
         }
         uint32_t data = 0;
-        for (size_t i = 0; i < size; ++i) {
+        for (size_t i = 0; i < item.dataSize; ++i) {
             // Data is little-endian: bytes 00 01 give 256.
-            data |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+            data |= static_cast<uint32_t>(descriptor[item.dataAt + i]) << (8 * i);
         }
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
-        if (type == kTypeGlobal) {
-            switch (tag) {
+        if (item.type == kTypeGlobal) {
+            switch (item.tag) {
                 case kGlobalReportSize:
                     globals.reportSize = data;
                     break;
@@ -87,13 +101,13 @@
                 default:
                     break;
             }
-        } else if (type == kTypeMain && tag == kMainOutput) {
+        } else if (item.type == kTypeMain && item.tag == kMainOutput) {
             // Several Output items under one id form one report, so their bits add up. The product
             // is taken in 64 bits because two 32-bit factors can exceed 32.
             outputBits[globals.reportId] +=
                 static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
         }
-        at += 1 + size;
+        at = item.next;
     }
     uint64_t longest = 0;
     for (const auto& [id, bits] : outputBits) {
@@ -117,18 +131,11 @@
 bool UsesReportIds(std::span<const uint8_t> descriptor) {
     size_t at = 0;
     while (at < descriptor.size()) {
-        const uint8_t prefix = descriptor[at];
-        if (prefix == kLongItemPrefix) {
-            if (at + 1 >= descriptor.size()) {
-                return false;
-            }
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        if (((prefix >> 2) & 0x3) == kTypeGlobal && (prefix >> 4) == kGlobalReportId) {
+        const Item item = ReadItem(descriptor, at);
+        if (item.type == kTypeGlobal && item.tag == kGlobalReportId) {
             return true;
         }
-        at += 1 + ((prefix & 0x3) == 3 ? 4 : (prefix & 0x3));
+        at = item.next;
     }
     return false;
 }
